The social window tests do not really prove that Remove disconnects. The Facebook tests click Remove without checking that the permissions are deleted at the service, that the token is forgotten, or that the window reports itself disconnected. A reconnect can therefore pass on the state left by the first connection. The LinkedIn test looks at Share alone among the working controls, and never confirms that it was on beforehand. A Remove that does nothing, or only half its work, should fail these tests at the disconnect itself, and a failed disconnect or reconnect should end the Facebook test there.

The two connect helpers set a token, call the received-token handler and then assert that `Connected` is true. That assertion is meaningful only if `Connected` was false beforehand, and neither helper checks this. On a first connection it hardly matters, but two Facebook tests click Remove and then call `connectFacebook()` a second time. There, the final assertion can be satisfied by a flag that the first connection set and Remove never cleared.

The feed test shows this most clearly. It clicks `btRemove`, checks that the list still has 40 rows, reconnects, and expects `FeedOffset` 20, 50 rows and "post 21" at row 40. Suppose Remove does nothing at all. The list has 40 rows because nothing touched it, `Connected` is still true, and calling the handler again probably appends the same page, so the count reaches 50. The present lines accept that run, although no disconnect took place.

The second gap is the service side. Both tests install a `DELETE` route for the permissions endpoint, and a comment says that Remove calls it, but nothing checks that the call arrives. If Remove stopped sending it, the number of such requests would stay at 0 and these lines would not notice. With a count taken before the click and compared afterwards, the expected value is 1 on the first Remove, and a count of 0 fails.

I put the disconnect into a fixture helper, `disconnectFacebook()`, beside the connect helper. The two tests already repeat the same route and click, so extra checks at each place would duplicate more code and could drift apart. The helper requires a connected window, installs the route, clicks Remove, and then checks the request count, the empty access token, `Connected` and the disabled `LoadFeedBtn`. The last check already exists in the profile test; it moves into the helper and so covers the feed test as well.

The token check rests on the cloud client's contract: logging out revokes the token where the service offers that, and then forgets the tokens in memory. Since Remove reaches the permissions endpoint, it probably goes through that path, and an empty `accessToken` is the right expectation. I compare the `DELETE` count with its earlier value instead of a fixed 1, so the helper stays correct if a test disconnects twice. The assertion also prints any error dialog texts, because a failed revoke would most likely show up there.

Both connect helpers gain an `ASSERT_FALSE` on `Connected` at the start. This makes the closing `ASSERT_TRUE` prove what it appears to prove, namely that this call made the connection. It also guards any later test that reconnects without going through the disconnect helper. Windows are created in `SetUp`, so a first connection should always begin with the flag false.

There is a gtest detail to respect. A failing `ASSERT_*` inside a void helper returns only from the helper, and the comment on `connectLinkedIn` already says that the calling test goes on. After a failed disconnect that would bury the real cause under a failed reconnect and wrong row counts. I therefore wrap the disconnect and the reconnect in `ASSERT_NO_FATAL_FAILURE` in both Facebook tests. Throwing an exception from the helper would also stop the test, but the macro is gtest's own tool for this and keeps the assertion's message and line. The comment on the helper has to describe this option now.

The LinkedIn test has a milder form of the same problem. After Remove it checks `Connected`, `btShare` and `btConnect`, while its comment speaks of the working controls in general. It also never shows that `btShare` was enabled before the click, so a Share button that never came on would pass as one that Remove turned off. I check `btRemove`, `DefProf`, `btShare` and `pSearch` as enabled before the click and disabled after it, and `btConnect` the other way round. A failure names the control through its `objectName()`.

These four controls are a safe choice. The test clicks `btRemove` itself and switches tabs on `pSearch`, and the other two are the ordinary actions of a connected member, which are probably enabled together with them. I leave the LinkedIn disconnect inline, because this is a single use and a helper for it would gain nothing. I also do not expect a revoking request there, since nothing in these lines says that LinkedIn receives one.

The existing expectations stay. The 40 rows after Remove, the kept offset, the 50 rows and the "Male" label are still checked, and the profile test additionally expects `LoadFeedBtn` to be enabled again after the reconnect. That pairs with the helper's check that it was off, so the button is seen to change in both directions. Only test code is involved, and the windows' behaviour is taken as it stands.

@@ -63,9 +63,11 @@
     void TearDown() override { destroyAppWindows(); }
 
     // Gives the service the one token FakeLinkedIn accepts and calls the received-token handler
-    // directly, with no login step. Because ASSERT_TRUE sits in a void helper, a failure only
-    // returns from this helper; the calling test goes on and fails at its own checks.
+    // directly, with no login step. The window must be disconnected before, so that the last check
+    // proves that this call connected it. A failed ASSERT only returns from this void helper; a
+    // test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
     void connectLinkedIn() {
+        ASSERT_FALSE(PrmptLinkdIn1->Connected) << "already connected before this call";
         Tokens t;
         t.accessToken = "AQV-good-token";
         PrmptLinkdIn1->LinkedIn1->setTokens(t);
@@ -75,11 +77,30 @@
 
     // Same pattern as connectLinkedIn, with the token that the graph's predicate accepts.
     void connectFacebook() {
+        ASSERT_FALSE(PrmptFacebk1->Connected) << "already connected before this call";
         Tokens t;
         t.accessToken = "EAAB-good-token";
         PrmptFacebk1->Facebook1->setTokens(t);
         PrmptFacebk1->Facebook1ReceivedAccessToken();
         ASSERT_TRUE(PrmptFacebk1->Connected);
+    }
+
+    // Clicks Remove on the connected window and checks that this ended the connection: one DELETE
+    // on the permissions endpoint, no token left in the client, and the window disconnected.
+    void disconnectFacebook() {
+        TPrmptFacebk1* w = PrmptFacebk1;
+        ASSERT_TRUE(w->Connected) << "nothing to disconnect";
+        const QString permissions = "/" + facebookGraphVersion() + "/me/permissions";
+        // This route gives the DELETE a successful reply.
+        fake.route("DELETE", permissions,
+                   [](const FakeRequest&) { return FakeResponse::json({{"success", true}}); });
+        const int before = fake.count("DELETE", permissions);
+        w->btRemove->click();
+        ASSERT_EQ(fake.count("DELETE", permissions), before + 1)
+            << dialogs->texts("error").join("\n").toStdString();
+        ASSERT_TRUE(w->Facebook1->tokens().accessToken.isEmpty());
+        ASSERT_FALSE(w->Connected);
+        ASSERT_FALSE(w->LoadFeedBtn->isEnabled());
     }
 
     test::TempFolder folder;
@@ -244,11 +265,16 @@
     EXPECT_FALSE(w->btNextPeople->isEnabled());
     EXPECT_EQ(w->resultpage, 1);
 
-    // Disconnecting turns the working controls off again.
+    // Disconnecting turns the working controls off again. They are checked as enabled first, so a
+    // control that never came on cannot pass for one that Remove turned off.
+    const QList<QWidget*> working{w->btRemove, w->DefProf, w->btShare, w->pSearch};
+    ASSERT_TRUE(w->Connected);
+    EXPECT_FALSE(w->btConnect->isEnabled());
+    for (QWidget* c : working) EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
     w->btRemove->click();
-    // Remove clears Connected, disables Share and makes Connect usable again.
+    // Remove clears Connected, disables those controls and makes Connect usable again.
     EXPECT_FALSE(w->Connected);
-    EXPECT_FALSE(w->btShare->isEnabled());
+    for (QWidget* c : working) EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
     EXPECT_TRUE(w->btConnect->isEnabled());
 }
 
@@ -299,12 +325,10 @@
     // Gender is added only now, so the "Male" label after reconnecting proves the profile is read
     // again on each connection.
     graph.me.insert("gender", "male");
-    // Remove calls DELETE on the permissions endpoint; this route gives it a successful reply.
-    fake.route("DELETE", "/" + facebookGraphVersion() + "/me/permissions",
-               [](const FakeRequest&) { return FakeResponse::json({{"success", true}}); });
-    w->btRemove->click();
-    EXPECT_FALSE(w->LoadFeedBtn->isEnabled());
-    connectFacebook();
+    ASSERT_NO_FATAL_FAILURE(disconnectFacebook());
+    ASSERT_NO_FATAL_FAILURE(connectFacebook());
+    // The helper saw Load Feed disabled after Remove; the new connection enables it again.
+    EXPECT_TRUE(w->LoadFeedBtn->isEnabled());
     EXPECT_EQ(w->lbGender->text(), "Male");
 }
 
@@ -414,13 +438,11 @@
     EXPECT_EQ(w->lvLikes->count(), 0);
 
     // A new connection fetches the feed at the kept offset and appends its rows to the old ones.
-    fake.route("DELETE", "/" + facebookGraphVersion() + "/me/permissions",
-               [](const FakeRequest&) { return FakeResponse::json({{"success", true}}); });
     // Removing the connection keeps the 40 feed rows. Reconnecting reads the page at the kept
     // offset of 20 again and appends it, so row 40 is "post 21" and the count reaches 50.
-    w->btRemove->click();
+    ASSERT_NO_FATAL_FAILURE(disconnectFacebook());
     EXPECT_EQ(w->CloudListView1->count(), 40);
-    connectFacebook();
+    ASSERT_NO_FATAL_FAILURE(connectFacebook());
     EXPECT_EQ(w->FeedOffset, 20);
     EXPECT_EQ(w->CloudListView1->count(), 50);
     EXPECT_EQ(w->CloudListView1->text(40, 2), "post 21");
